The shared class folder tests never let a colleague write to a record between a teacher's load and save. The refusal of a save because the file changed on disk is therefore untested between real users, and the helper text does not tell it apart from a failed save. Please cover a colleague who changes a record under an open edit (also with the same length and time, and in a very large record), creates the file of a new student, or rewrites the same bytes. Also cover a deliberate overwrite, whose history must keep the colleague's version.

The tests in this file are about several users acting on one folder, and the most ordinary thing a colleague can do there is open a record with some other program and write it. Nothing here exercises that against an open edit. `EditAndSave` calls `SaveLoadedRecord` with a `RecordAsLoaded` obtained in the same child process, so no other user can act between the load and the save.

The lock file test has the same shape. Its editor runs in a `Background` child, which does give other users time to act, but its finishing lambda calls `AsItStands("ann")` immediately before saving. Whatever C did to the record earlier would simply be loaded as the starting point. Both calls also pass `false` as the last argument, so the deliberate overwrite is not reached through them either.

The contract I want to pin down is stated in the header of the save. It refuses with `kChangedOnDisk` and writes nothing when the file no longer holds the loaded bytes, unless the caller asks to overwrite. In that case the file as it stands goes into the history first. These promises matter most when the two writers are different users.

The helpers also hide the distinction. `EditAndSave` reports every outcome other than `kSaved` as "not saved: " followed by `saved.reason`. The header defines `reason` for `kFailed`, so a changed record, if its reason is empty, yields just "not saved: " with nothing after it. The lambda in the lock file test is weaker still, because it would return an empty string for the same result. A test comparing such text could not say which refusal it saw.

So I start with one function that words a `SaveResult`: "changed on disk" for `kChangedOnDisk`, "not saved: " plus the reason for a failure, and the existing "saved" texts, with the history note when there is one. `EditAndSave` returns that. Its wording for a failed save and for a successful one stays as it is, so comparisons against "saved" keep their meaning.

The lock file test can then use the same wording, and I can sharpen it. It already looks for "its lock file now names another run" in the text. With the prefix available it can also require the text to start with "not saved: ", which shows that the save stopped because of the lock and was not mistaken for a change in the record. The search for the reason itself remains.

Next the load has to be separated from the save. I keep the loaded state in a global beside `g_claim`, since each `Background` child is its own process and holds one claim. One function claims and loads, and another saves from what was loaded. An alternative is to give `EditAndSave` a callback that runs between its load and its save, but that callback would run as the same user in the same child, and the point is that someone else does the writing.

The saving function does not release the claim. That lets one child save twice, which I need for the overwrite case. The claim then lasts until the child ends, and its kernel locks go with the process. Tests that care about the lock file being removed on release should keep calling `ReleaseRecordLock` themselves, as the lock file test does.

For C's side I write through `open` with `O_WRONLY | O_TRUNC` and no claim, which is how a program that knows nothing about the locks behaves. Writing in place also keeps A as owner of the file with mode 0664, so the overwrite case does not get mixed up with questions of ownership. The function returns whether the whole write succeeded, and each test asserts that first. Otherwise a write that never happened could make a later result misleading.

The first case uses a change that looks like no change. The record goes from "ann" to "bob", so the file keeps its length, and the test then sets the modification time back to what it was at load. The superuser does that in the fixture process, because C does not own the file and may not set an arbitrary time on it. The expected text is "changed on disk", the file must still hold "bob", and the history must be empty. A check based on size and time would let A's value through here, whereas `RecordAsLoaded` is documented to compare bytes.

A large record deserves its own case, because above `kKeptBytes`, which is 65536, only a length and a digest are kept. I use a value of exactly `kKeptBytes` letters, so the file with its quoting is longer than that limit, and C changes only the last letter. The result must again be "changed on disk". I compare those contents with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print tens of thousands of characters.

The opposite mistake is also worth a test. If C writes the very same bytes over the record, it has not changed as far as A is concerned, and the save must give "saved" and leave A's value in the file. Then there is the new student: A claims "new" while no file exists, C's record appears under that name, and the save must leave it alone. Here `exists` is false at load, which is a separate state from having loaded different bytes.

The overwrite case covers the whole sequence. A loads "ann", C writes "C's", and A saves "A's" with overwriting allowed and then "A's, later" without it. Both must give "saved", so the child returns "saved; saved". The second result depends on `loaded` becoming what the first save wrote; if it still described "ann", the second save would be refused. The history must then list two versions, newest first: "A's" and below it "C's". The record itself holds "A's, later".

I leave out a record that C deletes during the edit. The save contract does not spell out that outcome as plainly as the others, so it should be checked in the save code before a test fixes it. The cases I add rest on documented behaviour and need nothing new from the program. The opening comment of the file only speaks of what a colleague plants in the folder, so it should also mention writing over a record while another user edits it.

@@ -1,5 +1,6 @@
 // A class folder that teachers A and B and their colleague C share (one group, three users):
-// what one of them plants in it must not turn the others' saves, history or locks against them.
+// what one of them plants in it, or writes over while another edits, must not turn the others'
+// saves, history or locks against them.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE  // F_OFD_SETLK
 #endif
@@ -54,6 +55,17 @@
   return loaded;
 }
 
+// What a save did, in one line: a record changed since its load is told from a failed save.
+std::string SaveInOneLine(const SaveResult& saved) {
+  if (saved.outcome == SaveOutcome::kChangedOnDisk) {
+    return "changed on disk";
+  }
+  if (saved.outcome != SaveOutcome::kSaved) {
+    return "not saved: " + saved.reason;
+  }
+  return saved.history_note.empty() ? "saved" : "saved, " + saved.history_note;
+}
+
 // Claims, loads and saves the record as markbook does, then gives the claim up; says what
 // happened in one line.
 std::string EditAndSave(const std::string& record_name, const std::string& new_value) {
@@ -66,10 +78,7 @@
   const SaveResult saved =
       SaveLoadedRecord("records/", record_name, Record(new_value), loaded, false);
   ReleaseRecordLock(lock);
-  if (saved.outcome != SaveOutcome::kSaved) {
-    return "not saved: " + saved.reason;
-  }
-  return saved.history_note.empty() ? "saved" : "saved, " + saved.history_note;
+  return SaveInOneLine(saved);
 }
 
 std::string ClaimOutcome(const std::string& record_name) {
@@ -113,6 +122,36 @@
   return claimed.ok ? std::string("taken") : "refused: " + claimed.message;
 }
 
+// The record as that program loaded it, kept from the child's start to its finish.
+RecordAsLoaded g_loaded;
+
+std::string ClaimAndLoadInChild(const std::string& record_name) {
+  const FileStatus claimed = ClaimRecord("records/", record_name, "markbook", g_claim);
+  if (!claimed.ok) {
+    return "refused: " + claimed.message;
+  }
+  g_loaded = AsItStands(record_name);
+  return "taken";
+}
+
+// Saves over what ClaimAndLoadInChild loaded; the claim stays held, so that a child may save again.
+std::string SaveInChild(const std::string& record_name, const std::string& new_value,
+                        bool overwrite_changed) {
+  return SaveInOneLine(SaveLoadedRecord("records/", record_name, Record(new_value), g_loaded,
+                                        overwrite_changed));
+}
+
+// Writes `bytes` over the file where it stands, as a program that knows of no claims does.
+std::string WriteOver(const std::string& path, const std::string& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+  if (fd < 0) {
+    return "not opened";
+  }
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  close(fd);
+  return written == static_cast<ssize_t>(bytes.size()) ? "written" : "not written";
+}
+
 std::string Nothing() {
   return {};
 }
@@ -158,6 +197,86 @@
   EXPECT_EQ(other_names, std::set<std::string>{"y.scr"});
 }
 
+// C writes over the record A is editing, leaving its length and time as they were: A's save is
+// refused as a change, C's bytes stay, and nothing goes into the history.
+TEST_F(SharedFolder, ARecordWrittenOverWhileEditedIsNotOverwrittenUnasked) {
+  Plant(kTeacherA, "records/ann.scr", RecordBytes("ann"), 0664);
+  test::Background editor(
+      kTeacherA, class_, [] { return ClaimAndLoadInChild("ann"); },
+      [] { return SaveInChild("ann", "A's", false); });
+  ASSERT_EQ(editor.started(), "taken");
+  const auto loaded_time = fs::last_write_time("records/ann.scr");
+  ASSERT_EQ(As(kColleagueC, [] { return WriteOver("records/ann.scr", RecordBytes("bob")); }),
+            "written");
+  fs::last_write_time("records/ann.scr", loaded_time);
+  EXPECT_EQ(editor.Finish(), "changed on disk");
+  EXPECT_EQ(ReadBytes("records/ann.scr"), RecordBytes("bob"));
+  EXPECT_TRUE(HistoryNames().empty());
+}
+
+// The same for a record too large to be kept as bytes, of which C changes one letter.
+TEST_F(SharedFolder, OneLetterChangedInALargeRecordIsSeen) {
+  std::string value(RecordAsLoaded::kKeptBytes, 'm');
+  Plant(kTeacherA, "records/ann.scr", RecordBytes(value), 0664);
+  test::Background editor(
+      kTeacherA, class_, [] { return ClaimAndLoadInChild("ann"); },
+      [] { return SaveInChild("ann", "A's", false); });
+  ASSERT_EQ(editor.started(), "taken");
+  value.back() = 'n';
+  const std::string changed = RecordBytes(value);
+  ASSERT_EQ(As(kColleagueC, [&] { return WriteOver("records/ann.scr", changed); }), "written");
+  EXPECT_EQ(editor.Finish(), "changed on disk");
+  EXPECT_TRUE(ReadBytes("records/ann.scr") == changed) << "C's record was written over";
+  EXPECT_TRUE(HistoryNames().empty());
+}
+
+// C writes the very bytes A loaded over the record: that is no change, and A's save goes ahead.
+TEST_F(SharedFolder, ARecordRewrittenWithTheSameBytesIsSaved) {
+  Plant(kTeacherA, "records/ann.scr", RecordBytes("ann"), 0664);
+  test::Background editor(
+      kTeacherA, class_, [] { return ClaimAndLoadInChild("ann"); },
+      [] { return SaveInChild("ann", "A's", false); });
+  ASSERT_EQ(editor.started(), "taken");
+  ASSERT_EQ(As(kColleagueC, [] { return WriteOver("records/ann.scr", RecordBytes("ann")); }),
+            "written");
+  EXPECT_EQ(editor.Finish(), "saved");
+  EXPECT_EQ(ReadBytes("records/ann.scr"), RecordBytes("A's"));
+}
+
+// A starts a new student, and C's record of that name appears meanwhile: A's save leaves it alone.
+TEST_F(SharedFolder, ARecordThatAppearsUnderANewStudentIsNotOverwrittenUnasked) {
+  test::Background editor(
+      kTeacherA, class_, [] { return ClaimAndLoadInChild("new"); },
+      [] { return SaveInChild("new", "A's", false); });
+  ASSERT_EQ(editor.started(), "taken");
+  Plant(kColleagueC, "records/new.scr", RecordBytes("C's"), 0664);
+  EXPECT_EQ(editor.Finish(), "changed on disk");
+  EXPECT_EQ(ReadBytes("records/new.scr"), RecordBytes("C's"));
+  EXPECT_TRUE(HistoryNames().empty());
+}
+
+// A overwrites C's change on purpose: C's version is kept in the history, and A's next save
+// needs no second permission.
+TEST_F(SharedFolder, AColleaguesChangeOverwrittenOnPurposeIsKeptInTheHistory) {
+  Plant(kTeacherA, "records/ann.scr", RecordBytes("ann"), 0664);
+  test::Background editor(
+      kTeacherA, class_, [] { return ClaimAndLoadInChild("ann"); },
+      [] {
+        const std::string first = SaveInChild("ann", "A's", true);
+        return first + "; " + SaveInChild("ann", "A's, later", false);
+      });
+  ASSERT_EQ(editor.started(), "taken");
+  ASSERT_EQ(As(kColleagueC, [] { return WriteOver("records/ann.scr", RecordBytes("C's")); }),
+            "written");
+  EXPECT_EQ(editor.Finish(), "saved; saved");
+  EXPECT_EQ(ReadBytes("records/ann.scr"), RecordBytes("A's, later"));
+  std::vector<RecordVersion> versions;
+  ASSERT_TRUE(ListRecordVersions("records/", "ann", versions).ok);
+  ASSERT_EQ(versions.size(), 2u);
+  EXPECT_EQ(ReadBytes(VersionFileName(versions[0])), RecordBytes("A's"));
+  EXPECT_EQ(ReadBytes(VersionFileName(versions[1])), RecordBytes("C's"));
+}
+
 // Two names of one file, a hard link or a symbolic link, are one student: while A edits one
 // name, B's claim of the other is refused.
 TEST_F(SharedFolder, TwoNamesOfOneFileAreOneStudent) {
@@ -184,7 +303,7 @@
     RecordAsLoaded loaded = AsItStands("ann");
     const SaveResult saved = SaveLoadedRecord("records/", "ann", Record("A's"), loaded, false);
     ReleaseRecordLock(g_claim);
-    return saved.outcome == SaveOutcome::kSaved ? std::string("saved") : saved.reason;
+    return SaveInOneLine(saved);
   });
   ASSERT_EQ(editor.started(), "taken");
   As(kColleagueC, [] {
@@ -195,6 +314,7 @@
   EXPECT_TRUE(second.starts_with("refused: ")) << second;
   Plant(kColleagueC, "records/.ann.scr.lock", "C's own file\n", 0664);
   const std::string saved = editor.Finish();
+  EXPECT_TRUE(saved.starts_with("not saved: ")) << saved;
   EXPECT_NE(saved.find("its lock file now names another run"), std::string::npos) << saved;
   EXPECT_EQ(ReadBytes("records/ann.scr"), RecordBytes("ann"));
   EXPECT_EQ(ReadBytes("records/.ann.scr.lock"), "C's own file\n");
